A script expression has no way to write a vector directly: a `[` where a value is expected is refused with "Value or ( expected". Script authors need to write `[x, y, z]` wherever an expression takes a value, with an expression in each of the three places, and with a leading minus negating the whole vector. This matters because script values are vectors, and positions and directions rarely have three equal components. A vector with too few or too many components, or without its closing bracket, should be an error with a fitting message. Existing scripts must keep their results and messages.

Every value in the arena language is a `Vec3`, yet the operand reader has no form for a vector with three chosen components. After any leading minus signs it accepts an identifier or a digit, and everything else ends in "Value or ( expected". A number literal probably puts the same value in all three components, so a script has to build an uneven vector through a function call or arithmetic. I want `[x, y, z]` to be an ordinary operand.

I choose square brackets because `[` cannot start a value today, so the new form takes nothing away from a script that runs. The obvious alternative is a comma list in parentheses, such as `(1, 2, 3)`. Its beginning looks exactly like a grouped expression, so the reader would only know what it has at the first comma. It would also change the meaning of text that now gives "Expected )". With `[` the decision is made on the first character.

The harder part is the other end. `endsExpression` recognises the end of the text, a semicolon, a closing parenthesis and a comma. If I only handled `[` in the operand reader and called `parseExpression(false)` for the last component, that call would read the value and then meet `]`. It would look for an operator with that character, find none and raise "Operator expected". The expression reader therefore has to know that it is inside a vector.

The `bool closing` parameter cannot carry that information, because it only distinguishes "a `)` must follow" from "it must not". The statement code calls `parseExpression(false)`, so the signature and its meaning have to stay. I also do not want to leave a hint in the shared compiler state: a component may call a user function whose body contains expressions of its own, and they would see a flag that is not meant for them. A parameter has no such problem.

So I move the reading into a file-local `readExpression`, which takes the compiler and a `terminator` character. A zero terminator corresponds to `closing == false` and `)` corresponds to `closing == true`. Inside a vector the terminator is a comma for the first two components and `]` for the third. `parseExpression` becomes a single call that translates its flag. A local function is enough because `ScriptCompiler` is a struct whose members are all accessible, so no declaration elsewhere has to change.

The two old modes need a careful comparison. Today a `)` is consumed when `closing` is true and raises "Unexpected )" when it is false, while any other end raises "Expected )" only when `closing` is true. With the terminator, a nonzero value must match the character at the cursor and is then consumed, and a zero value only objects to `)`. For 0 and `)` this gives the same four outcomes with the same texts.

I also keep the order of the steps. The closing check comes before the reduction by precedence today, and it stays there. An operator handler might conceivably raise an error of its own, and since the first error wins, reducing before the check could change which message a broken script reports. Keeping the order means I do not have to depend on what the handlers do.

A `]` should end an expression only directly inside a vector. `endsExpression` therefore answers true for it only when the terminator is a comma or `]`. For `x = 1];` the value is read with terminator 0, so the stray bracket still goes to `findOperator` and still produces "Operator expected". The same holds for `[(1], 2, 3]`, because the expression within the parentheses has terminator `)` and does not accept the bracket.

Each component is a full expression and therefore yields a whole `Vec3`. I take x from the first, y from the second and z from the third. For plain numbers this is what one expects, as all three components should be equal. For vector operands it is useful too: if `p` is a vector variable, `[p, 0, p]` is `p` with its y set to zero. Always taking x would be simpler to state, but it would make that form silently wrong.

Take `[1, 2 + 3, -4]` as an example. Today the operand reader stops at `[` and raises "Value or ( expected". With the new lines the first component reads 1 and consumes the comma, and the second reads 2 and 3 and reduces them, with the usual meaning of `+`, to 5. The third reads -4 and consumes `]`, so the operand is the vector (1, 5, -4).

Now take `[1, 2]`. Today it fails at the `[` with the same "Value or ( expected". With the new lines the second component ends at `]` while a comma is required, so the error is "Vector needs three components", raised with the cursor on that bracket. `[1, 2, 3, 4]` and `[1, 2, 3;` both fail in the third component with "Expected ]". An empty `[]` still gives "Value or ( expected", because the first component has no operand.

The minus signs are already collected in `negated` before the identifier and digit checks, so I place the vector branch after that loop and negate the finished vector when the flag is set. `-[1, 2, 3]` gives (-1, -2, -3), and two minus signs cancel out. A minus in front of `(` is still refused with "Value or ( expected", since that is a separate limitation. The error flag is checked before negating, so a failed vector returns `zeroValue` like the other failing paths.

Nesting needs no new limit. Every component goes through `readExpression`, which increments `nestingDepth`, compares it with `maxNestingDepth` and decrements it after the loop. A long run of `[` characters therefore ends with the same message as other deep nesting. The operand limit also still applies to each expression level, so a component has its own set of operands. The comment on the operand reader lists the places where a tab or line break is not a value, and I add `[` to it, because a component starts through the same code.

A test should pin the three components of `[1, 2 + 3, -4]`, a negated vector, a vector inside an argument list, whose commas must not be mistaken for argument separators, and a vector nested within a component. It should also pin the messages for two components, four components and a missing bracket. For the old behaviour, I want checks that `1]` still gives "Operator expected", that an unclosed `(1` still gives "Expected )" and that a stray `)` still gives "Unexpected )".

@@ -9,50 +9,65 @@
     return v[0];
 }
 
-bool endsExpression(char c) { return c == 0 || c == ';' || c == ')' || c == ','; }
-
-}  // namespace
+// A ']' ends an expression only directly inside a vector; elsewhere it is
+// read as an operator, and there is none of that name.
+bool endsExpression(char c, char terminator) {
+    if (c == ']') return terminator == ',' || terminator == ']';
+    return c == 0 || c == ';' || c == ')' || c == ',';
+}
+
+const char* missingTerminatorMessage(char terminator) {
+    switch (terminator) {
+        case ',': return "Vector needs three components";
+        case ']': return "Expected ]";
+        default: return "Expected )";
+    }
+}
 
 // Operands and operators are collected first and then reduced from the
 // highest precedence down, each level left to right: every operator is
 // left-associative, '^' included.
-Vec3 ScriptCompiler::parseExpression(bool closing) {
+// The terminator is the character that has to end the expression; it is
+// passed over. ')' closes a parenthesis, ',' and ']' end the components of
+// a vector. With 0 the cursor stays at the end for the caller to look at,
+// and only a ')' is refused.
+Vec3 readExpression(ScriptCompiler& compiler, char terminator) {
     Vec3 operands[maxExpressionOperands];
     const OperatorEntry* between[maxExpressionOperands];
     int count = 0;
-    if (++nestingDepth > maxNestingDepth) raise(nestingTooDeepMessage);
-    while (!errorFlag) {
+    if (++compiler.nestingDepth > maxNestingDepth) compiler.raise(nestingTooDeepMessage);
+    while (!compiler.errorFlag) {
         if (count == maxExpressionOperands) {
-            raise(tooManyOperandsMessage);
+            compiler.raise(tooManyOperandsMessage);
             break;
         }
-        operands[count++] = parseOperand();
-        if (errorFlag) break;
-        cursor = skipBlanks(cursor);
-        if (endsExpression(*cursor)) break;
-        const OperatorEntry* op = findOperator(*cursor);
+        operands[count++] = compiler.parseOperand();
+        if (compiler.errorFlag) break;
+        compiler.cursor = compiler.skipBlanks(compiler.cursor);
+        if (endsExpression(*compiler.cursor, terminator)) break;
+        const OperatorEntry* op = compiler.findOperator(*compiler.cursor);
         if (!op) {
-            raise("Operator expected");
+            compiler.raise("Operator expected");
             break;
         }
         between[count - 1] = op;
-        ++cursor;
-    }
-    --nestingDepth;
-    if (errorFlag) return zeroValue;
-
-    if (*cursor == ')') {
-        if (!closing) {
-            raise("Unexpected )");
-            return zeroValue;
-        }
-        ++cursor;
-    } else if (closing) {
-        raise("Expected )");
-        return zeroValue;
-    }
-
-    for (int precedence = highestPrecedence; precedence >= 0; --precedence) {
+        ++compiler.cursor;
+    }
+    --compiler.nestingDepth;
+    if (compiler.errorFlag) return compiler.zeroValue;
+
+    if (terminator) {
+        if (*compiler.cursor != terminator) {
+            compiler.raise(missingTerminatorMessage(terminator));
+            return compiler.zeroValue;
+        }
+        ++compiler.cursor;
+    } else if (*compiler.cursor == ')') {
+        compiler.raise("Unexpected )");
+        return compiler.zeroValue;
+    }
+
+    for (int precedence = compiler.highestPrecedence; precedence >= 0; --precedence) {
         int kept = 1;
         for (int i = 1; i < count; ++i) {
             const OperatorEntry* op = between[i - 1];
@@ -68,8 +83,27 @@
     return operands[0];
 }
 
+// The vector [x, y, z], read from behind its '['. Each component is an
+// expression and so a vector itself: the first gives its x, the second its
+// y and the third its z. With p a vector, [p, 0, p] is p without its y.
+Vec3 readVector(ScriptCompiler& compiler) {
+    Vec3 components[3];
+    for (int i = 0; i < 3; ++i) {
+        components[i] = readExpression(compiler, i < 2 ? ',' : ']');
+        if (compiler.errorFlag) return compiler.zeroValue;
+    }
+    return Vec3{components[0].x, components[1].y, components[2].z};
+}
+
+}  // namespace
+
+// A closing expression is the rest of a parenthesis and passes its ')'.
+Vec3 ScriptCompiler::parseExpression(bool closing) {
+    return readExpression(*this, closing ? ')' : '\0');
+}
+
 // Only spaces are skipped in front of an operand: a tab or line break
-// right after '=', an operator, '(' or ',' is not a value.
+// right after '=', an operator, '(', '[' or ',' is not a value.
 Vec3 ScriptCompiler::parseOperand() {
     if (!spend(1)) return zeroValue;
     const char* start = cursor;
@@ -83,6 +117,12 @@
     while (*cursor == '-') {
         negated = !negated;
         cursor = skipBlanks(cursor + 1);
+    }
+    if (*cursor == '[') {
+        ++cursor;
+        Vec3 value = readVector(*this);
+        if (errorFlag) return zeroValue;
+        return negated ? negate(value) : value;
     }
     if (isIdentifierStart(*cursor)) return parseNamedOperand(negated);
     if (isDigit(*cursor)) return parseNumber(negated);
